Opening a companion page as a signed-in user waits for the companion status, and that wait has no time limit. If the status load stalls without finishing or failing, the navigation gets no answer, and the user is left where they were with no sign of why. The wait should give up after 20 seconds and count as a failed load, so that the router can take its usual path for a status it could not get. A load that finishes or fails sooner must behave as it does today, and a load that outlasts the wait must not be cancelled.

companionStatus() copies the binding, binds the container to a local reference, calls the binding and then awaits the task it returns. Nothing limits that co_await. It ends when the load produces a CompanionStatus or throws, and if the load does neither, the coroutine stays suspended for good. The comment above it covers the failed load, which reaches the awaiting caller as an exception. A stalled load is the case that has no answer.

This matters because the redirect for a companion location waits for the status before it decides. The router already has an outcome for a status that could not be loaded, because its check takes a flag saying whether waiting succeeded. So I need no new result or state: a wait that lasts too long can become an exception, which the interface already allows. I use std::runtime_error, and it still has to be checked that the awaiting code catches failures in general, not one specific type. I expect it does, since a load can fail for many reasons.

The limit belongs here and not in the binding, because a binding can be overridden and each override would have to remember it. The status load may also serve other readers that have no reason to give up after the same time. What must be bounded is the router's wait, and this method is where that wait happens. The network layer probably has timeouts of its own, but they would not cover a load that is stuck on something other than a request.

I considered returning RouterCompanionFlags {} when the time is up, as the unbound case does. That would be wrong, because all flags off is a statement about the service, while a timeout only says that we do not know. The caller could then treat the companion service as switched off for this user. Throwing keeps the two apart, just as the present comment separates a failed load from a missing binding.

A QCoro task cannot be awaited with a deadline directly, so the load and a timer have to race. I let a small coroutine, settle(), await the load and store either the status or the exception in a shared StatusWait. companionStatus() then awaits that record through StatusAwaiter. Whichever side comes first calls finish(), which stops the timer and resumes the waiter. QCoro's own timer awaitables would be an alternative, but with them a finished load would have to wake the waiter through the timer, which delays the answer by a turn of the event loop. Resuming the handle directly keeps the current timing, where a finished load continues the caller at once.

Two loads show the difference. Take one that finishes after 2 seconds with enabled and historyEnabled true and salesEnabled false. Today the caller gets {true, true, false} at that moment. With the limit, settle() stores the status, finish() stops the timer, and the caller gets the same {true, true, false} at the same moment. Now take a load that never finishes. Today the caller waits forever, whereas with the limit it gets the std::runtime_error after 20 seconds.

A load that finishes before its first suspension deserves care, since a cached status probably arrives that way. settle() runs eagerly, so the status is already in place when startWait() returns. await_ready() then sees finished() as true, the coroutine does not suspend, and the timer is never started, because only await_suspend() starts it. A load that fails keeps its own exception: settle() stores std::current_exception() and companionStatus() rethrows it, so the caller sees the same type as before.

Ending the wait does not end the load. settle() owns the loading task and goes on after the timeout. When the status arrives late, finish() finds no waiter and does nothing more. The result is not lost to the router either, because the router provider forwards loaded statuses to notifyCompanionStatus(), which emits companionStatusChanged. I add a sentence there, since a reader may wonder where a late status goes. I do not invalidate the status on a timeout: that would discard a load that may be about to succeed, and it would mean using the container after a suspension, which the present code avoids.

Lifetimes are the delicate part. The environment may be destroyed while the status loads, so none of the new code touches its members. StatusWait is held by shared_ptr from both coroutines. The timer's handler holds only a weak_ptr, because the timer is a member of StatusWait and a strong reference would form a cycle. Locking it in the handler also keeps the record alive while the waiter runs. finish() clears the handle with std::exchange before resuming, so the waiter cannot be resumed twice.

The length is a judgement. It has to be generous enough that a slow mobile connection still gets its status, and short enough that someone who is staring at an unchanged screen gets an answer. I choose 20 seconds and keep it as a named constant with its reason beside it. The consequence to accept is that a load taking 25 seconds, which today gives its flags at 25 seconds, now fails the wait at 20 and delivers its flags through the change signal afterwards.

The comment at the top of the file should mention the limit, since it sums up how the optional bindings behave. The comment on a failed load has to cover the timeout as well. The comment about binding the container before the first suspension stays true, because the binding is still called before anything is awaited.

Tests should pin a load that is ready at once, one that finishes after a suspension, and one that fails after a suspension with its own exception type intact. Another should destroy the environment during the load and still receive the flags. The stalled load needs a binding whose task never finishes and an assertion that the wait throws. That test takes the full 20 seconds, because the constant is internal, so it belongs with the slow tests. Its counterpart completes the load after the timeout and checks that the finished wait is not resumed again.

@@ -1,7 +1,9 @@
 /*
  * Answers the router's questions by reading the provider container at the moment of the call, so
  * no session or link state is cached here. The intro version, companion status and home preload go
- * through optional bindings; an unbound one yields 0, all flags off, or no action. Changes travel
+ * through optional bindings; an unbound one yields 0, all flags off, or no action. The wait for
+ * the companion status is limited in time, so a stalled load cannot hold up a navigation; the load
+ * itself goes on, and its result still reaches whoever else listens to the status. Changes travel
  * the other way: the notify methods turn them into the signals the router listens to. The
  * container is held by reference and must outlive this object.
  */
@@ -15,6 +17,24 @@
 #include "stores/navigation/pending_share_link.h"
 #include "routes/router_providers.h"
 #include "services/offline/primary_page_cache_providers.h"
+
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Long enough for a slow connection, short enough that a tap on a companion link gets an answer.
+constexpr std::chrono::seconds kCompanionStatusLimit { 20 };
+
+} // namespace
 
 ProviderRouterEnvironment::ProviderRouterEnvironment(ProviderContainer &container, RouterBindings bindings)
     : m_container(container)
@@ -68,6 +88,72 @@
         m_bindings.invalidateCompanionStatus(m_container);
 }
 
+namespace {
+
+// One wait for the companion status. It ends with whatever comes first: the loaded status, the
+// load's failure or the time limit.
+struct StatusWait final {
+    std::optional<CompanionStatus> status;
+    std::exception_ptr error;
+    std::coroutine_handle<> waiter;
+    QTimer limit;
+
+    [[nodiscard]] bool finished() const { return status || error; }
+
+    // Resumes the waiter at most once; a load that ends after the limit finds none.
+    void finish()
+    {
+        limit.stop();
+        if (const std::coroutine_handle<> resumed = std::exchange(waiter, nullptr))
+            resumed.resume();
+    }
+};
+
+// The timer starts only when the wait really suspends, so a status at hand costs no timer.
+struct StatusAwaiter final {
+    StatusWait &wait;
+
+    bool await_ready() const { return wait.finished(); }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        wait.waiter = handle;
+        wait.limit.start();
+    }
+    void await_resume() const { }
+};
+
+// Owns the load until it ends, even when nobody waits for it any more.
+QCoro::Task<void> settle(std::shared_ptr<StatusWait> wait, QCoro::Task<CompanionStatus> loading)
+{
+    try {
+        CompanionStatus loaded = co_await std::move(loading);
+        wait->status = std::move(loaded);
+    } catch (...) {
+        wait->error = std::current_exception();
+    }
+    wait->finish();
+}
+
+std::shared_ptr<StatusWait> startWait(QCoro::Task<CompanionStatus> loading)
+{
+    auto wait = std::make_shared<StatusWait>();
+    wait->limit.setSingleShot(true);
+    wait->limit.setInterval(kCompanionStatusLimit);
+    // Weak: the timer is part of the wait and must not keep it alive.
+    const std::weak_ptr<StatusWait> weak = wait;
+    QObject::connect(&wait->limit, &QTimer::timeout, &wait->limit, [weak] {
+        const auto expired = weak.lock();
+        if (!expired)
+            return;
+        expired->error = std::make_exception_ptr(std::runtime_error("the companion status took too long to load"));
+        expired->finish();
+    });
+    (void)settle(wait, std::move(loading));
+    return wait;
+}
+
+} // namespace
+
 QCoro::Task<RouterCompanionFlags> ProviderRouterEnvironment::companionStatus()
 {
     // Copied: the environment may go while the status loads.
@@ -78,10 +164,14 @@
     if (!read)
         co_return RouterCompanionFlags {};
     auto loading = read(container);
-    // A failed load throws from here to the awaiting caller, unlike a missing binding, which
-    // reports all flags off.
-    const CompanionStatus status = co_await std::move(loading);
-    co_return flagsOf(status);
+    const std::shared_ptr<StatusWait> wait = startWait(std::move(loading));
+    StatusAwaiter outcome { *wait };
+    co_await outcome;
+    // A failed load, or one that outlasts the limit, throws from here to the awaiting caller,
+    // unlike a missing binding, which reports all flags off.
+    if (wait->error)
+        std::rethrow_exception(wait->error);
+    co_return flagsOf(*wait->status);
 }
 
 bool ProviderRouterEnvironment::allowsCompanionRoute(const RouterCompanionFlags &status, const QString &location) const
@@ -124,7 +214,7 @@
     const std::optional<CompanionStatus> &previous, const CompanionStatus &next)
 {
     // Stays empty when there was no earlier status, which lets receivers tell a first load from a
-    // change.
+    // change. A status that loads after companionStatus() gave up waiting reaches them this way.
     std::optional<RouterCompanionFlags> before;
     if (previous)
         before = flagsOf(*previous);
